The traffic totals of a month are signed 64-bit sums. A log row may carry up to 2^48 - 1 bytes per direction, and a table takes up to 65,535 rows, so a log with extreme or damaged counts can push a sum past the signed range. The total then comes out negative, which is nonsense in a traffic report. A sent or received total that would pass the largest value it can hold should stay at that value for the rest of the run, per slot and per total slot. Totals within the range must come out exactly as today.

TrafficAdder::Add puts the sent and received bytes of a usable row into eight figures, and each figure has its own slot and a total slot. That makes sixteen plain += statements, each adding a std::uint64_t from the row to a std::int64_t in TrafficTotals. The addition itself is carried out unsigned, and the result is converted back to the signed entry. Nothing looks at whether the result still fits, so a sum above 2^63 - 1 turns into a negative number without any sign of trouble.

The input rules make this reachable. A byte count is read exactly up to 2^48 - 1, and LogTable holds up to 65,535 rows. At the largest count, 32,768 rows add up to 2^63 - 32,768, which still fits, and the next such row does not. No ordinary month looks like that, but a damaged log can, and the result is a negative traffic figure rather than one that is merely very large.

Take that case for daySend[32], with every row sending 281,474,976,710,655 bytes. After 32,768 rows the entry holds 9,223,372,036,854,743,040. Under the present lines, row 32,769 turns it into -9,223,090,561,878,097,921. Under the new lines only 32,767 bytes of room are left, the row's bytes exceed that, and the entry becomes 9,223,372,036,854,775,807. Any later row leaves it there, because the room is then 0.

An ordinary row shows that nothing else moves. A first row of day 5 at hour 12 with 1,000 bytes sent gives 1,000 in daySend[5], daySend[32], hourSend[12], hourSend[24], dayHourSend[5][12] and dayHourSend[5][24], and the weekday pair gets the same. The new lines give the same values in the same slots, since 1,000 is far below the room left in an empty entry.

Making the entries unsigned would be the other obvious remedy, and 65,535 rows below 2^48 would indeed fit in 64 unsigned bits. But the type stands in the TrafficTotals struct, which the header declares and other code reads, so that reaches well beyond this file. Refusing a row that does not fit would be worse: it would also lose the row's share in slots that still have room, and its capture time. Holding each entry at its own limit keeps as much of the result as possible.

The check belongs in one small function, LimitedSum, which computes the room as kLargestTotal minus the present total and compares the bytes with it before adding. Comparing first means that the signed addition never overflows. When the bytes equal the room exactly, the function returns kLargestTotal, which is also the exact sum, so the strict comparison loses nothing. Two static_assert lines pin the value just at the limit and the value just past it at compile time.

Repeating that call sixteen times would bury the pattern that the comment above the sums describes: each figure goes into its own slot and into the array's total slot. AddTraffic therefore takes the array by reference and does both additions. It takes the total slot as the last entry from the array's length, which matches the present indexes: 32 for the day arrays, 24 for the hour arrays and for one day's row of dayHourSend and dayHourRecv, and 7 for the weekday arrays. The sixteen statements become eight calls.

LimitedSum relies on the total not being negative, because otherwise kLargestTotal - total could itself overflow. That holds because the constructor zeroes the totals with memset, and from there an entry only grows or stays where it is. The dependence is easy to overlook in a later change, so the constructor's comment should name it. Capture time needs no such care: CapturedSeconds yields at most 61 seconds per row, so dayCapture keeps its plain additions, with a short comment giving the reason.

Each entry is limited independently. If the huge rows are spread over two days, each day's entry can still be exact while daySend[32] stands at the limit, so the month total is then smaller than the sum of the days. I accept this, since the limited figure reads as "at least this much", whereas the present one reads as nothing sensible. Code that derives shares from the totals probably copes with it, but that is worth checking.

There is one more effect for callers. IntervalFigures::Finish takes the sent and received totals as unsigned values, so a caller that converts a wrapped negative total today happens to hand over the true sum. For such a month it will hand over the limit instead, and the estimate, when one is given, starts from that lower number. The figures' own Add still receives r.sent and r.received directly, so the peaks and bins see the row's real bytes.

A test should feed a TrafficAdder 32,769 rows with the largest count and expect the day, hour, weekday and month entries concerned to equal the signed maximum, then add one more row and expect no change. A second case should split the same rows over two days and check that both day entries are exact while the month entry is at the limit. A third should keep a small log's totals at their plain sums and confirm that usableRows and dayCapture still count the rows that arrive after the limit is reached.

@@ -1,11 +1,37 @@
 // Aggregation of the log rows.
 #include "report/TrafficTotals.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "report/LogRow.h"
 
 namespace zintor {
+
+namespace {
+
+// The largest traffic sum an entry of TrafficTotals can hold. A sum that would pass it stays at
+// it, so a log of absurd byte counts never shows a negative total.
+constexpr std::int64_t kLargestTotal = std::numeric_limits<std::int64_t>::max();
+
+// total plus bytes, or kLargestTotal when the sum would pass it. total must not be negative.
+constexpr std::int64_t LimitedSum(std::int64_t total, std::uint64_t bytes) {
+    auto room = static_cast<std::uint64_t>(kLargestTotal - total);
+    return bytes < room ? total + static_cast<std::int64_t>(bytes) : kLargestTotal;
+}
+static_assert(LimitedSum(kLargestTotal - 1, 1) == kLargestTotal);
+static_assert(LimitedSum(kLargestTotal - 1, 2) == kLargestTotal);
+
+// Adds bytes to the entry at slot and to the array's total, which is its last entry. Each of
+// the two is limited on its own.
+template <std::size_t N>
+void AddTraffic(std::int64_t (&entries)[N], int slot, std::uint64_t bytes) {
+    entries[slot] = LimitedSum(entries[slot], bytes);
+    entries[N - 1] = LimitedSum(entries[N - 1], bytes);
+}
+
+}  // namespace
 
 // Each row goes through a TrafficAdder with no numbers, so RowAdded decodes it with DecodeLogRow;
 // the Aggregation returned counts only the rows that Add accepts as usable.
@@ -19,7 +45,8 @@
 TrafficAdder::TrafficAdder(TrafficTotals& totals, IntervalFigures* figures)
     : totals_(totals), figures_(figures) {
     // The totals are zeroed through the reference, so whatever the caller's struct held before is
-    // lost and every adder starts from zero.
+    // lost and every adder starts from zero. From there the traffic entries only grow, so none is
+    // ever negative, which LimitedSum relies on.
     std::memset(&totals, 0, sizeof totals);
     if (figures) figures->Reset();
 }
@@ -63,27 +90,21 @@
     // Each figure goes into its own slot and into the array's total slot. For example, a row of
     // day 5 at hour 12 adds its sent bytes to daySend[5], daySend[32], hourSend[12], hourSend[24],
     // dayHourSend[5][12] and dayHourSend[5][24].
-    totals.daySend[d] += r.sent;
-    totals.daySend[32] += r.sent;
-    totals.dayRecv[d] += r.received;
-    totals.dayRecv[32] += r.received;
-    totals.hourSend[h] += r.sent;
-    totals.hourSend[24] += r.sent;
-    totals.hourRecv[h] += r.received;
-    totals.hourRecv[24] += r.received;
-    totals.dayHourSend[d][h] += r.sent;
-    totals.dayHourSend[d][24] += r.sent;
-    totals.dayHourRecv[d][h] += r.received;
-    totals.dayHourRecv[d][24] += r.received;
-    totals.weekdaySend[w] += r.sent;
-    totals.weekdaySend[7] += r.sent;
-    totals.weekdayRecv[w] += r.received;
-    totals.weekdayRecv[7] += r.received;
+    // An entry that would pass kLargestTotal stays there, while the others go on counting.
+    AddTraffic(totals.daySend, d, r.sent);
+    AddTraffic(totals.dayRecv, d, r.received);
+    AddTraffic(totals.hourSend, h, r.sent);
+    AddTraffic(totals.hourRecv, h, r.received);
+    AddTraffic(totals.dayHourSend[d], h, r.sent);
+    AddTraffic(totals.dayHourRecv[d], h, r.received);
+    AddTraffic(totals.weekdaySend, w, r.sent);
+    AddTraffic(totals.weekdayRecv, w, r.received);
 
     std::int64_t stamp = r.Stamp();
     // The step is measured before previousStamp_ is overwritten. The first usable row is measured
     // from a stamp of 0.
     std::int64_t step = CapturedSeconds(previousStamp_, stamp);
+    // Capture time needs no limit: a row counts at most 61 seconds.
     totals.dayCapture[d] += step;
     totals.dayCapture[32] += step;
     previousStamp_ = stamp;
